Listing the folder is the weak part of a search in files. The tree is walked by one thread however many the demand allows, and "Annuler" is ignored until the whole tree has been read, which is long on a large site or a slow network mount. The listing should use the same number of threads as the search and stop promptly when the user cancels. A search stopped that early should return a cancelled report with no file searched, and `suivi.total` should be left unset. Completed searches must give the same results, and an unreadable root folder must still give the same message.

`ChercheDansFichiers` works in two phases: it first builds the list of files, then shares them between threads. The second phase is well served, because `Travail` hands out files one at a time and checks `suivi.suivi.annule` before each one. The first phase has neither quality. `ListeDossier` pops one folder at a time from a local vector on the calling thread, and it does not even receive the follow-up, so it has no means of knowing that the user has pressed "Annuler".

The cost is easy to see on a tree with many folders. Opening a directory and reading its entries is mostly waiting for the disk or the network, and a single thread does all that waiting in sequence. If the user cancels while the second of ten thousand folders is being read, the present loop still reads the remaining ones, the list is sorted, `suivi.total` is set, and only then does the first check in `Travaille` stop the work. The report is right, but it arrives far too late.

Checking the flag in the existing loop would fix cancellation alone, in a couple of lines. I prefer to treat both halves together, because a shared walk needs the stop condition anyway. I also consider searching files while the walk is still going on. That would change what `suivi.total` means, since the header says it is known once the folder is listed, and it would lose the sorted order in which files are handed out. Keeping two phases leaves both alone.

The walk becomes a class, `Parcours`, shaped like `Travail`: threads call `Travaille`, and each takes the next folder not yet read. The difference from the file search is that reading a folder produces more work, so an empty queue does not mean the end. I therefore keep `enCours`, the number of folders being read. A thread that finds no folder waits on a condition variable until there is one, or until `enCours` is zero, or until the work stops.

Termination deserves care. `Lit` adds the sub-folders to the queue under the lock, and only afterwards does `Travaille` take the lock again to decrement `enCours` and call `notify_all`. No thread can therefore see an empty queue and a zero count while a folder just read still has sub-folders to offer. On cancellation nobody notifies directly, since the flag is a plain atomic set from elsewhere. That is fine: a waiting thread implies another one that is reading, which tests `Arrete` at each entry, leaves `Lit` and wakes the others.

Both classes now need the same things: a stop flag, the user's flag, the first exception and a mutex. Rather than copy `Arrete` and `Echoue`, I move them into a small base, `Partage`, with `Relance` to throw the stored exception again once the threads are done. `Travail` keeps its own handling of `RechercheAnnulee` and `RechercheAbandonnee`. In `Parcours`, a failure such as `std::bad_alloc` is stored, the waiting threads are woken after `arret` is set, and `ListeDossier` rethrows it on the calling thread, so it still leaves `ChercheDansFichiers` as an exception.

Starting the threads is also common to the two phases, so `EnParallele` does it for both, with the calling thread as number 0. A search needs one `Motif` per thread, because each holds its own match data and JIT stack. I compile them into a vector on the calling thread before any worker starts, and each worker moves out the one at its index. Compiling inside the workers would be shorter, but an exception there would escape the thread function and end the program.

The root is read on its own first, by the calling thread, before any other thread exists. Its failure is not like the others: an unreadable root makes the whole search fail with "Ne peut lire le dossier", whereas an unreadable sub-folder is only recorded as `Illisible`. Reading it first makes that distinction by construction instead of by comparing paths. It also means that a folder without sub-folders starts no thread for the walk, since `Reste` is then false and `EnParallele` gets 1.

The filter is the other repeated cost of the walk. `DansLeFiltre` splits the filter at each ';' and builds a `std::string` per glob for every name it is given. The new `Filtre` does the splitting once, and `Prend` only calls `fnmatch`. `DansLeFiltre` stays as the public function and simply builds a `Filtre` for its one name, so the rules live in one place. With "*.htm; *.html" and "INDEX.HTM", both versions match on the first glob through `FNM_CASEFOLD`. With " ; ", the trimmed filter is ";" and not empty, so `tout` is false, no glob is kept, and no name is taken, exactly as the present loop answers.

Take a root `/site` holding `index.htm`, `a/p1.htm` and `b/p2.htm`, with the default filter and no cancellation. Today the stack gives `/site`, then the two sub-folders one after the other, and the three paths are sorted. With the shared walk, `/site` is read first, then `a` and `b` may be read at once and their files may arrive in either order. The sort that follows puts the same three paths in the same order, and `suivi.total` is 3 in both cases. The unreadable folders are sorted by path too, so the report does not depend on timing.

Now take the same tree with `annule` set before the call. Today all three folders are read, `suivi.total` becomes 3, and the report comes back with `annulee` true and `fichiers` 0. With the new code, the root is opened, the first `Arrete` ends the loop, and the function returns at once with `annulee` true, `fichiers` 0 and `suivi.total` still 0. I leave the total alone because a partial count would be shown as if it were the number of files to search. Folders already found unreadable stay in `ignores`. An unreadable root still gives its error even when the search is already cancelled, because the open comes before the first test.

A few limits stay. Cancellation is tested between entries, so a single system call stuck on a dead mount still has to return. The sub-folders of a very wide folder are offered only once that folder is read to its end, which keeps the lock out of the inner loop. The present walk keeps the entries read before an error in the middle of a folder, and `Lit` does the same by merging its local vectors whether or not `erreur` is set. Hidden names are still skipped, and `symlink_status` still means that a link to a folder is not followed.

The number of threads has to be known before the walk, so `coeurs` moves up, above the list of files. `demande.fils` now governs both phases, and a demand with `fils` at 1 walks and searches entirely on the calling thread. When the demand names its files there is no walk, so the early return does not concern it and that path behaves as before.

A test should pin down a nested tree searched with `fils` at 1 and at 8, expecting equal reports, including one where a sub-folder is unreadable. Another should set `annule` before the call on a folder and expect `annulee`, no file searched and a total of 0. A third should check that a missing root gives its message. The filter cases worth keeping are the empty filter, blanks around globs, and a filter made only of separators.

@@ -8,10 +8,14 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,33 +31,168 @@
     return texte;
 }
 
-// The files of the folder and of its sub-folders whose names the filter takes; a sub-folder that cannot be read is
-// left, and said. A link to a folder is not followed: it could lead back up the tree. Hidden files and folders
-// (".git") are left, as the site panel and the rename leave them.
-Resultat<Fait, std::string> ListeDossier(const std::string &racine, std::string_view filtre,
-                                         std::vector<std::string> &fichiers, std::vector<FichierIgnore> &ignores)
-{
-    std::vector<fs::path> dossiers{fs::path(racine)};
-    while (!dossiers.empty()) {
-        const fs::path dossier = std::move(dossiers.back());
-        dossiers.pop_back();
+// A filter, its globs taken apart once for all the names that it is asked about.
+class Filtre {
+public:
+    explicit Filtre(std::string_view filtre) : tout(SansBlancs(filtre).empty())
+    {
+        for (std::size_t debut = 0; debut <= filtre.size();) {
+            const std::size_t fin = std::min(filtre.find(';', debut), filtre.size());
+            const std::string_view glob = SansBlancs(filtre.substr(debut, fin - debut));
+            if (!glob.empty())
+                globs.emplace_back(glob);
+            debut = fin + 1;
+        }
+    }
+
+    bool Prend(const std::string &nom) const
+    {
+        return tout || std::ranges::any_of(globs, [&nom](const std::string &glob) {
+                   return ::fnmatch(glob.c_str(), nom.c_str(), FNM_CASEFOLD) == 0;
+               });
+    }
+
+private:
+    bool tout;
+    std::vector<std::string> globs;
+};
+
+// Runs the task on that many threads, the calling one among them, each with its number from 0; returns once all are
+// done.
+template <typename Tache>
+void EnParallele(unsigned nombre, const Tache &tache)
+{
+    std::vector<std::jthread> ouvriers;
+    for (unsigned i = 1; i < nombre; ++i)
+        ouvriers.emplace_back([&tache, i] { tache(i); });
+    tache(0u);
+}
+
+// What the threads of one work share: whether to stop, and the first failure, which stops them all.
+class Partage {
+public:
+    explicit Partage(const std::atomic<bool> &annule) : annule(annule) {}
+
+    // Throws the first failure again, if there is one; for the calling thread, once the others are done.
+    void Relance() const
+    {
+        if (echec)
+            std::rethrow_exception(echec);
+    }
+
+protected:
+    bool Arrete() const
+    {
+        return arret.load(std::memory_order_relaxed) || annule.load(std::memory_order_relaxed);
+    }
+
+    void Echoue(std::exception_ptr exception)
+    {
+        const std::lock_guard garde(verrou);
+        if (!echec)
+            echec = std::move(exception);
+        arret = true;
+    }
+
+    std::mutex verrou;
+
+private:
+    const std::atomic<bool> &annule;
+    std::atomic<bool> arret = false;
+    std::exception_ptr echec;
+};
+
+// The walk of a folder, shared between the threads: each takes the next folder not yet read. A link to a folder is
+// not followed: it could lead back up the tree. Hidden files and folders (".git") are left, as the site panel and
+// the rename leave them.
+class Parcours : public Partage {
+public:
+    Parcours(const Filtre &filtre, const Suivi &suivi) : Partage(suivi.annule), filtre(filtre) {}
+
+    // Reads one folder: keeps the files that the filter takes, and queues the sub-folders. Returns the error that
+    // stopped it, if any; what was read before is kept.
+    std::error_code Lit(const fs::path &dossier)
+    {
+        std::vector<fs::path> sousDossiers;
+        std::vector<std::string> pris;
         std::error_code erreur;
         fs::directory_iterator entree(dossier, erreur);
-        for (; !erreur && entree != fs::directory_iterator(); entree.increment(erreur)) {
-            if (entree->path().filename().native().starts_with('.'))
+        for (; !erreur && entree != fs::directory_iterator() && !Arrete(); entree.increment(erreur)) {
+            const std::string nom = entree->path().filename().native();
+            if (nom.starts_with('.'))
                 continue;
             std::error_code sansErreur;
             if (entree->symlink_status(sansErreur).type() == fs::file_type::directory)
-                dossiers.push_back(entree->path());
-            else if (DansLeFiltre(entree->path().filename().native(), filtre))
-                fichiers.push_back(entree->path().native());
-        }
-        if (erreur) {
-            if (dossier == fs::path(racine))
-                return Erreur("Ne peut lire le dossier " + racine + " : " + erreur.message());
-            ignores.push_back({dossier.native(), RaisonIgnore::Illisible});
-        }
-    }
+                sousDossiers.push_back(entree->path());
+            else if (filtre.Prend(nom))
+                pris.push_back(entree->path().native());
+        }
+        const std::lock_guard garde(verrou);
+        std::ranges::move(sousDossiers, std::back_inserter(dossiers));
+        std::ranges::move(pris, std::back_inserter(fichiers));
+        return erreur;
+    }
+
+    // Whether folders are queued; asked before the threads start.
+    bool Reste() const { return !dossiers.empty(); }
+
+    // Reads folders until none is left or being read, the search is stopped, or one fails. A folder that cannot be
+    // read is left, and said.
+    void Travaille() noexcept
+    {
+        try {
+            while (const std::optional<fs::path> dossier = Prochain()) {
+                const std::error_code erreur = Lit(*dossier);
+                const std::lock_guard garde(verrou);
+                if (erreur)
+                    ignores.push_back({dossier->native(), RaisonIgnore::Illisible});
+                --enCours;
+                change.notify_all();
+            }
+        } catch (...) {
+            Echoue(std::current_exception());
+            change.notify_all();
+        }
+    }
+
+    std::vector<std::string> fichiers;
+    std::vector<FichierIgnore> ignores;
+
+private:
+    // The next folder to read, waited for while a folder being read may still give some; nothing at the end.
+    std::optional<fs::path> Prochain()
+    {
+        std::unique_lock garde(verrou);
+        change.wait(garde, [this] { return !dossiers.empty() || enCours == 0 || Arrete(); });
+        if (dossiers.empty() || Arrete())
+            return std::nullopt;
+        fs::path dossier = std::move(dossiers.back());
+        dossiers.pop_back();
+        ++enCours;
+        return dossier;
+    }
+
+    const Filtre &filtre;
+    std::vector<fs::path> dossiers;
+    // How many folders are being read.
+    unsigned enCours = 0;
+    std::condition_variable change;
+};
+
+// The files of the demand's folder and of its sub-folders whose names the filter takes, in no set order, and the
+// sub-folders that could not be read; only a part of them once the user has cancelled.
+Resultat<Fait, std::string> ListeDossier(const DemandeRecherche &demande, unsigned coeurs, const Suivi &suivi,
+                                         std::vector<std::string> &fichiers, std::vector<FichierIgnore> &ignores)
+{
+    const Filtre filtre(demande.filtre);
+    Parcours parcours(filtre, suivi);
+    // The folder itself comes first, alone: without it there is no search.
+    if (const std::error_code erreur = parcours.Lit(fs::path(demande.dossier)))
+        return Erreur("Ne peut lire le dossier " + demande.dossier + " : " + erreur.message());
+    EnParallele(parcours.Reste() ? coeurs : 1u, [&parcours](unsigned) { parcours.Travaille(); });
+    parcours.Relance();
+    fichiers = std::move(parcours.fichiers);
+    ignores = std::move(parcours.ignores);
     return Fait{};
 }
 
@@ -114,11 +253,12 @@
 }
 
 // A search shared between the threads: each takes the next file not yet taken.
-class Travail {
+class Travail : public Partage {
 public:
     Travail(const DemandeRecherche &demande, const std::vector<std::string> &fichiers, const RecoitTrouvaille &recoit,
             SuiviRecherche &suivi, const TexteOuvert &ouverts)
-        : demande(demande), fichiers(fichiers), recoit(recoit), suivi(suivi), ouverts(ouverts)
+        : Partage(suivi.suivi.annule), demande(demande), fichiers(fichiers), recoit(recoit), suivi(suivi),
+          ouverts(ouverts)
     {
     }
 
@@ -139,23 +279,10 @@
         }
     }
 
+    // Guarded by `verrou`, which also makes the calls of `recoit` one at a time.
     BilanRecherche bilan;
-    std::exception_ptr echec;
 
 private:
-    bool Arrete() const
-    {
-        return arret.load(std::memory_order_relaxed) || suivi.suivi.annule.load(std::memory_order_relaxed);
-    }
-
-    void Echoue(std::exception_ptr exception)
-    {
-        const std::lock_guard garde(verrou);
-        if (!echec)
-            echec = std::move(exception);
-        arret = true;
-    }
-
     void Cherche(Motif &motif, const std::string &chemin)
     {
         ModificationFichier modification;
@@ -214,26 +341,13 @@
     SuiviRecherche &suivi;
     const TexteOuvert &ouverts;
     std::atomic<std::size_t> suivant = 0;
-    std::atomic<bool> arret = false;
-    // Guards the report, and makes the calls of `recoit` one at a time.
-    std::mutex verrou;
 };
 
 } // namespace
 
 bool DansLeFiltre(std::string_view nom, std::string_view filtre)
 {
-    if (SansBlancs(filtre).empty())
-        return true;
-    const std::string fichier(nom);
-    for (std::size_t debut = 0; debut <= filtre.size();) {
-        const std::size_t fin = std::min(filtre.find(';', debut), filtre.size());
-        const std::string_view glob = SansBlancs(filtre.substr(debut, fin - debut));
-        if (!glob.empty() && ::fnmatch(std::string(glob).c_str(), fichier.c_str(), FNM_CASEFOLD) == 0)
-            return true;
-        debut = fin + 1;
-    }
-    return false;
+    return Filtre(filtre).Prend(std::string(nom));
 }
 
 std::size_t BilanRecherche::Ignores(RaisonIgnore raison) const
@@ -253,33 +367,37 @@
     if (!motif)
         return Erreur(motif.Pourquoi());
 
+    const unsigned coeurs = demande.fils ? demande.fils : std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::string> fichiers = demande.fichiers;
     std::vector<FichierIgnore> ignores;
     if (fichiers.empty()) {
-        if (auto liste = ListeDossier(demande.dossier, demande.filtre, fichiers, ignores); !liste)
+        if (auto liste = ListeDossier(demande, coeurs, suivi.suivi, fichiers, ignores); !liste)
             return Erreur(liste.Pourquoi());
+        // Cancelled before any file is searched: the list may be cut short, so its length is no total.
+        if (suivi.suivi.annule.load()) {
+            BilanRecherche bilan;
+            bilan.annulee = true;
+            bilan.ignores = std::move(ignores);
+            std::ranges::sort(bilan.ignores, {}, &FichierIgnore::chemin);
+            return bilan;
+        }
     }
     // Files in the order of their paths: the same folder gives the same work, in the same order.
     std::ranges::sort(fichiers);
     suivi.total = fichiers.size();
 
-    const unsigned coeurs = demande.fils ? demande.fils : std::max(1u, std::thread::hardware_concurrency());
     const auto nombre = static_cast<unsigned>(std::min<std::size_t>(coeurs, std::max<std::size_t>(fichiers.size(), 1)));
+    // One motif for each thread: a search writes in its motif's match data.
+    std::vector<Motif> motifs;
+    motifs.push_back(std::move(*motif));
+    while (motifs.size() < nombre)
+        motifs.push_back(std::move(*Motif::Compile(demande.cherche, demande.options)));
     Travail travail(demande, fichiers, recoit, suivi, ouverts);
-    {
-        std::vector<std::jthread> ouvriers;
-        for (unsigned i = 1; i < nombre; ++i) {
-            auto copie = Motif::Compile(demande.cherche, demande.options);
-            ouvriers.emplace_back([&travail, m = std::move(*copie)]() mutable { travail.Travaille(std::move(m)); });
-        }
-        travail.Travaille(std::move(*motif));
-    }
-    if (travail.echec) {
-        try {
-            std::rethrow_exception(travail.echec);
-        } catch (const RechercheAbandonnee &abandon) {
-            return Erreur(std::string(abandon.what()));
-        }
+    EnParallele(nombre, [&travail, &motifs](unsigned i) { travail.Travaille(std::move(motifs[i])); });
+    try {
+        travail.Relance();
+    } catch (const RechercheAbandonnee &abandon) {
+        return Erreur(std::string(abandon.what()));
     }
 
     BilanRecherche bilan = std::move(travail.bilan);
